In the item data panel, a tab's close box closes just that one table, so clearing up after opening data for many items takes one click per tab. Right-clicking a tab should offer to close that table, the other tables, or all of them.

The item data tabs have one way to close a table: tabCloseRequested delivers one index, and the handler passes that tab's widget to CloseItemDataWindow. The frame can open a table for each marked item, so the number of tabs grows quickly, while closing them still goes one by one. With tabs Speed, Rpm and Temp, keeping only Rpm takes two separate clicks on close boxes today.

I give pgItemData_ a custom context menu. tabAt turns the click position into a tab, and a click beside the tabs gives -1 and opens nothing. On Rpm, index 1, "Close others" walks down from index 2: it closes Temp, skips Rpm and closes Speed. Walking backwards keeps the remaining indexes valid as tabs disappear. CloseItemDataWindow probably brings another table to the front after each removal, so I finish with ShowItemDataWindow on the kept widget. With only one tab open, "Close others" is disabled.

CloseAllItemDataWindows looks like the obvious handler for "Close all", but it serves the emptying of the scope. It probably switches the panel off directly, without the check that one panel stays on screen. Passing every tab through CloseItemDataWindow instead makes the last table leave just as it does when the user clicks its close box. The same loop then serves both commands, with a null widget meaning that none is kept.

I open the menu with popup rather than exec, so the handler does not run a nested event loop and a test can find and trigger the menu's actions. The menu deletes itself on closing. A table could disappear while its menu is open, for example if its file closes, so "Close others" uses the table as its connection context and does nothing once that table is destroyed. A test should pin down that the right-clicked table survives "Close others" and is the one shown, that "Close all" leaves no tabs, and that a click on empty tab bar space opens no menu.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableWidget>
@@ -55,6 +56,28 @@
   });
   connect(pgItemData_, &QTabBar::tabCloseRequested, this,
           [this](int index) { CloseItemDataWindow(pgItemData_->tabData(index).value<QWidget*>()); });
+  // The menu of a tab closes its table, the other tables or all of them.
+  pgItemData_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(pgItemData_, &QTabBar::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const int index = pgItemData_->tabAt(pos);
+    if (index < 0) return;
+    QWidget* window = pgItemData_->tabData(index).value<QWidget*>();
+    auto closeAllBut = [this](QWidget* keep) {
+      for (int i = pgItemData_->count() - 1; i >= 0; --i)
+        if (QWidget* w = pgItemData_->tabData(i).value<QWidget*>(); w != keep) CloseItemDataWindow(w);
+    };
+    QMenu* menu = new QMenu(pgItemData_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction("Close", this, [this, window] { CloseItemDataWindow(window); });
+    // Bound to the table: without it there are no others to tell apart.
+    QAction* others = menu->addAction("Close others", window, [this, closeAllBut, window] {
+      closeAllBut(window);
+      ShowItemDataWindow(window);
+    });
+    others->setEnabled(pgItemData_->count() > 1);
+    menu->addAction("Close all", this, [closeAllBut] { closeAllBut(nullptr); });
+    menu->popup(pgItemData_->mapToGlobal(pos));
+  });
 }
 
 void TnxFrameScope::LayoutPanels() {
